The photo renderer for the command-line tests handles a wrong command line badly. A mistyped option, a missing number or a seed that is no number ends it with an uncaught exception that does not name the argument. A value such as `4x` passes as 4, and a seed too large for 32 bits can wrap to another one. If the photo cannot be written, it fails without a word.

Malformed or negative numbers, scale factors below 1, oversized seeds and unknown options should be refused with exit status 2 and a message naming the argument. A failed write should keep status 1 and say why.

The argument loop treats whatever it does not recognise as a ring colour, because the last `else` hands the argument to `std::stoi`. A mistyped option therefore ends up in a number parser. With `--bleu`, `std::stoi` throws `std::invalid_argument`, and nothing around that call catches it, so the program terminates abnormally. The runtime may print the exception's type, but the argument at fault is not in it. In a test that renders several photos, that leaves the developer guessing which call was wrong.

The scale options reach the same trap by another way. Their conditions include `i + 1 < argc`, so a trailing `--upscale` with no number after it fails its own branch, falls through to the colour branch and throws there. The seed has the same weakness, since `std::stoul(argv[2])` throws on text such as `--blue`, which is what arrives when someone forgets the seed.

The quieter faults worry me more. `std::stoi` stops at the first character that it cannot use, so the colour `4x` becomes 4 and `1,2` becomes a single ring of colour 1. The photo is then rendered with rings nobody asked for, and a recognition test fails far away from the cause. The seed is cast to `std::uint32_t`, so where `unsigned long` has 64 bits, 4294967303 silently becomes 7. With the new lines all three values are refused: `4x` and `1,2` as not being colour indices, and the large seed as not fitting 32 bits.

Wrapping the whole of `main` in a `try` block would be the smallest step, but it would only cover the cases that throw, and the handler would not know which argument was being read. Checking the position that `std::stoi` reports would catch trailing text, but each call would then need both that check and a handler. `std::from_chars` suits this better: it reports failure as a value, tells where it stopped and respects the range of the type it fills. One small template, `ParseNumber`, can then serve the seed as `std::uint32_t` and the others as signed integers. The header already uses `std::optional`, so the language version should be sufficient.

Lower bounds need some thought. Colours are documented in `RenderedPart` as indices, so a negative one makes no sense and I refuse it. I set no upper bound, because the number of known colours belongs to the renderer and copying it here would create a second place to maintain. A scale factor must be at least 1; a factor of 0 is today accepted by the parser and probably just has no effect, which hides a mistake. A factor of 1 stays valid. `std::from_chars` also refuses a leading plus sign or space, and for the unsigned seed a minus sign. A seed of `-1`, which `std::stoul` wraps around, is therefore refused too; I consider that right for a seed.

An argument that starts with two dashes and matches no option gets its own message, since calling `--bleu` a bad colour index would mislead. For a scale option I separate the missing number from the bad one, and the second message shows the option together with its value. These refusals return 2, which is probably also what the usage message for too few arguments returns.

The last line turns a failed `image.save` into status 1 and prints nothing, so a missing output directory and an unsupported extension look alike. `QImage::save` gives only a `bool`, while `QImageWriter` writes to the same path, chooses the format from the extension in the same way and offers `errorString()`. I leave its settings at their defaults, so the written photos should not change, and the status for this failure remains 1.

A test should pin down that `render_photo out.png 7 --bleu 1 2` exits with 2 and names `--bleu`, that a trailing `--shrink` and the colour `4x` are refused likewise, and that an output path in a missing directory gives 1 with a message. It should also check that an ordinary call with a seed, `--upscale 2` and several colours still exits with 0.

@@ -11,11 +11,40 @@
 #include "RenderedPhoto.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+/// The whole of `text` as a decimal number of at least `least`; nothing if it is anything else or does not
+/// fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text, Number least)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+/// Says on stderr what is wrong with `subject`; returns the exit status given.
+int Fail(int status, const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "render_photo: %s: %s\n", subject.c_str(), problem.c_str());
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,14 +71,27 @@
             empty = true;
         else if (argument == "--reflection")
             reflection = true;
-        else if (argument == "--upscale" && i + 1 < argc)
-            upscale = std::stoi(argv[++i]);
-        else if (argument == "--shrink" && i + 1 < argc)
-            shrink = std::stoi(argv[++i]);
-        else
-            part.colours.push_back(std::stoi(argument));
+        else if (argument == "--upscale" || argument == "--shrink") {
+            if (i + 1 >= argc)
+                return Fail(2, argument, "needs a number after it");
+            const std::string value = argv[++i];
+            const auto times = ParseNumber<int>(value, 1);
+            if (!times)
+                return Fail(2, argument + " " + value, "not a whole number of 1 or more");
+            (argument == "--upscale" ? upscale : shrink) = *times;
+        } else if (argument.rfind("--", 0) == 0) {
+            return Fail(2, argument, "unknown option");
+        } else {
+            const auto colour = ParseNumber<std::int32_t>(argument, 0);
+            if (!colour)
+                return Fail(2, argument, "not a colour index");
+            part.colours.push_back(*colour);
+        }
     }
-    Shot shot = Vary(static_cast<std::uint32_t>(std::stoul(argv[2])), crop);
+    const auto seed = ParseNumber<std::uint32_t>(argv[2], 0);
+    if (!seed)
+        return Fail(2, argv[2], "not a seed, a whole number of 32 bits");
+    Shot shot = Vary(*seed, crop);
     if (two) {
         shot.bodyLength = 260;
         shot.centre = {360, 200};
@@ -67,5 +109,9 @@
     QImage image(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step), QImage::Format_RGB888);
     if (grey)
         image = image.convertToFormat(QImage::Format_Grayscale8);
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Not QImage::save, which does not tell why it fails.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(image))
+        return Fail(1, argv[1], qPrintable(writer.errorString()));
+    return 0;
 }
